In the code that answers data file requests, the rule about which answers may be read across origins has no single home. The whole-file and range answers both take the app origin as a parameter, only to repeat it each time they build a status, so a new early return has to remember it too. Please make that rule one step, so that building an answer and allowing an origin to read it are separate concerns. Responses must not change: same statuses, headers, header order and bodies, with a refused path still getting a bare 403.

Today `status_only` does two jobs: it makes a response with a status, and it decides whether `Access-Control-Allow-Origin` goes on it. Because of the second job, `serve_whole` and `serve_range` both take `app_origin`, although neither uses it for anything but passing it on. There are seven calls of the form `status_only(n, app_origin)`: two in `serve_whole`, four in `serve_range` and one in `serve_data_file`. The 403 for a refused path must not carry the header, so it cannot be made in the same way with the origin at hand, and it is spelled out as a braced `Response` instead.

Nothing is wrong with the answers themselves. The weakness is that the cross-origin rule is a property of the finished answer, yet each place that starts one has to apply it. Someone who adds another early return to `serve_range` must pass the origin along, and a page on another origin could not read that answer if they built it by hand as the 403 is built. The two branches inside `status_only` also repeat the whole initializer for the sake of one header.

I split the two jobs. `status_only` takes just a status and returns a response without headers or body. A new `allow_origin` takes a finished response and puts the header on it, unless the origin is empty. `serve_file` is where the range and whole-file branches meet, so it picks one of them and passes the result through `allow_origin` once. The two helpers then no longer need the origin at all, and the 403 becomes a plain `status_only(403)`.

I considered wrapping the result in `serve_data_file` instead, since that function also knows the origin. That would break the contract of `serve_file`, which the app-files handler calls directly, though with an empty origin: `serve_file` is public and promises the header by itself whenever an origin is given. Doing it in both functions would put the header on twice for data files. So `serve_data_file` applies `allow_origin` only to its own 404 and returns what `serve_file` gives it untouched.

Header order needs some care. At present the allowed-origin header is there before anything else, because `status_only` creates it and `Content-Type` or the range headers are appended later. With `allow_origin` running last, appending would move it to the end. I doubt that a page would notice, but a refactor should not reorder a response, so `allow_origin` places it at the beginning of the list. That shifts a handful of string pairs, which is negligible next to opening a file. The code in `serve_range` that inserts at `response.headers.end()` stays correct, since it simply starts from an empty list.

Take a whole-file request with the origin `app://shell`. Under the present lines, `status_only(200, app_origin)` yields a list holding the allowed-origin header, and `Content-Type` is appended, so the list has two entries in that order. Under the new lines, `serve_whole` returns a list holding just `Content-Type`, and `allow_origin` puts the other entry in front, which gives the same two entries in the same order. With an empty origin, both versions give `Content-Type` alone. For a malformed `Range` value, the present code returns 400 with the allowed-origin header as its one header; the new code returns a bare 400 from `serve_range` and `serve_file` then adds that header.

Ownership also has to hold. `Response` may carry a `FileSpan`, which can be moved but not copied, so `allow_origin` takes the response by value, `serve_file` moves it in, and returning the parameter moves it out again. The file is moved in both arms of the conditional in `serve_file`, but only one arm is evaluated, so it is handed over once.

Tests should pin the header's presence with an origin and its absence without one, on the 200, 206, 400 and 404 answers, and its absence on the 403 even when an origin is given. A check that a successful data file answer carries the header exactly once, in first place, would catch both a second wrapping and a reordering. The signatures of `serve_data_file` and `serve_file` stay as they are, so their callers need no change.

@@ -30,18 +30,27 @@
   return assets::percent_decode(rest);
 }
 
-platform::Response status_only(int status, std::string_view app_origin) {
-  // With no app origin, no cross-origin header is sent at all.
-  if (app_origin.empty()) return {.status = status, .headers = {}, .body = {}};
-  return {.status = status, .headers = {{"Access-Control-Allow-Origin", std::string(app_origin)}}, .body = {}};
+platform::Response status_only(int status) {
+  return {.status = status, .headers = {}, .body = {}};
+}
+
+// Lets `allowed_origin` read a finished answer. This is the one place that adds the header, so the
+// functions that build answers know nothing of origins; apply it once per answer.
+platform::Response allow_origin(platform::Response response, std::string_view allowed_origin) {
+  // With no allowed origin, no cross-origin header is sent at all.
+  if (!allowed_origin.empty()) {
+    // It goes before the headers that the answer already has.
+    response.headers.emplace(response.headers.begin(), "Access-Control-Allow-Origin", std::string(allowed_origin));
+  }
+  return response;
 }
 
 // The body streams from the file as the page reads it; the type comes from its first bytes.
-platform::Response serve_whole(DataFile file, const std::string& shown_path, std::string_view app_origin) {
+platform::Response serve_whole(DataFile file, const std::string& shown_path) {
   // A file whose first bytes cannot be read is answered as missing.
   const auto head = file.head(sniff_length);
-  if (!head) return status_only(404, app_origin);
-  auto response = status_only(200, app_origin);
+  if (!head) return status_only(404);
+  auto response = status_only(200);
   response.headers.emplace_back("Content-Type", assets::content_type(*head, shown_path));
   const std::uint64_t size = file.size();
   response.body = std::move(file).into_span(0, size);
@@ -55,8 +64,7 @@
   return range;
 }
 
-platform::Response serve_range(DataFile file, const std::string& shown_path, std::string_view header,
-                               std::string_view app_origin) {
+platform::Response serve_range(DataFile file, const std::string& shown_path, std::string_view header) {
   const std::uint64_t size = file.size();
 
   std::string value(header);
@@ -64,9 +72,9 @@
   if (value.ends_with("-*")) value.pop_back();
   const auto ranges = parse_byte_ranges(value, size);
   // Malformed and wholly unsatisfiable values both answer 400 here.
-  if (!ranges) return status_only(400, app_origin);
+  if (!ranges) return status_only(400);
   // An empty range set answers 200 with no body, not the whole file.
-  if (ranges->empty()) return status_only(200, app_origin);
+  if (ranges->empty()) return status_only(200);
 
   // Only the first range of a set is served, even when several were asked for.
   const ByteRange range = capped(ranges->front(), size);
@@ -74,8 +82,8 @@
   // start, the file's first 8192 bytes decide the type.
   const auto head = file.head(range.start == 0 ? std::min<std::uint64_t>(range.length, sniff_length) : sniff_length);
   // An unreadable head answers 422 here, unlike the 404 of the whole-file answer.
-  if (!head) return status_only(422, app_origin);
-  auto response = status_only(206, app_origin);
+  if (!head) return status_only(422);
+  auto response = status_only(206);
   // The Content-Range end is inclusive: start 700 length 300 of 1000 bytes gives "bytes
   // 700-999/1000".
   response.headers.insert(response.headers.end(),
@@ -98,8 +106,8 @@
   auto file = DataFile::open(scope, shown_path);
   // A refused path gets a bare 403, without the allowed-origin header that every other answer here
   // carries.
-  if (!file && file.error() == OpenError::refused) return {.status = 403, .headers = {}, .body = {}};
-  if (!file) return status_only(404, app_origin);
+  if (!file && file.error() == OpenError::refused) return status_only(403);
+  if (!file) return allow_origin(status_only(404), app_origin);
   return serve_file(std::move(*file), shown_path, request, app_origin);
 }
 
@@ -107,8 +115,9 @@
                               std::string_view allowed_origin) {
   // Any Range header present, even one with an empty value, takes the range path, where an empty
   // value ends as a 200 with no body.
-  if (const auto range = request.header("range")) return serve_range(std::move(file), shown_path, *range, allowed_origin);
-  return serve_whole(std::move(file), shown_path, allowed_origin);
+  const auto range = request.header("range");
+  auto response = range ? serve_range(std::move(file), shown_path, *range) : serve_whole(std::move(file), shown_path);
+  return allow_origin(std::move(response), allowed_origin);
 }
 
 }  // namespace zel::datafiles
